The HtmlText test claims to cover every UTF-16 code unit, surrogates included, but 0xDBFF and 0xDC00 stand next to each other in its input and form a valid pair, so neither is tried there as a lone surrogate. The check would also pass if the text were lost on the way to the XML reader. Each surrogate should be tested alone, and the text that is read back should be complete.

The loop appends all values from 0 to 0xFFFF to `everything` in ascending order, and its comment promises that surrogates come out as text an XML reader accepts. A surrogate is only invalid when it lacks its other half. Ascending order leaves most of them without one, but 0xDBFF, the last high surrogate, is directly followed by 0xDC00, the first low one. Together they are the valid character U+10FC00, so `htmlText` gets a proper pair at exactly the boundary where a wrong range comparison would show.

The second weakness is in what the test looks at afterwards. It drains the `QXmlStreamReader` and asks only whether `hasError()` is set. If `htmlText` returned an empty string for this input, the document would still be well-formed and the test would pass. With the present lines, a conversion that drops characters looks the same as one that replaces them.

I put the letter a after each code unit, so that 0xDBFF, a, 0xDC00, a reaches `htmlText` as two lone surrogates. Simply reversing the order would also break up the pair, but the separator makes the intent obvious and isolates the other units as well. The pair itself should not disappear from the reader check, so `everything` starts with U+10FC00. While reading, I keep the text of the `title` element and compare its length with that of the input. The input has 2 units for the pair and 2 for each of the 65536 values, 131074 in total. An empty result now gives 0 against 131074 and fails, where today it passes.

I compare lengths and not contents on purpose. The reader turns a lone carriage return into a line feed, and `htmlText` is documented to put U+FFFD in place of characters that XML lacks, so the contents legitimately differ. Both substitutions are one unit for one unit, and the escaped markup characters come back as single characters, so the length is exact. This relies on `htmlDocumentStart` putting its first argument into the `title` element unchanged, which its documentation says of the text.

Acceptance by the reader still does not say what a surrogate becomes, so a separate test pins that down. It places each value from 0xD800 to 0xDFFF between a and b and expects a, U+FFFD, b, with the unit in the failure message. For 0xDBFF that is a direct check of its replacement. Two sequences complete it: 0xDC00 followed by 0xDBFF is the wrong order and must give two U+FFFD, and 0xD800 before U+1F600 must give one U+FFFD and leave the following pair whole. The last case catches code that skips two units after an unmatched high surrogate. All of these expectations follow from the documented replacement rule, so no program code has to change.

@@ -180,6 +180,18 @@
     }
 }
 
+TEST(HtmlText, ReplacesEverySurrogateWithoutItsOtherHalf)
+{
+    // Between two letters a surrogate is alone, whichever half it is.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(htmlText(u"a"_s + QChar(unit) + u'b'), u"a\uFFFDb"_s) << unit;
+    }
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(htmlText(QString(QChar(0xDC00)) + QChar(0xDBFF)), u"\uFFFD\uFFFD"_s);
+    // A lone first half leaves the pair behind it whole.
+    EXPECT_EQ(htmlText(QString(QChar(0xD800)) + u"\U0001F600"_s), u"\uFFFD\U0001F600"_s);
+}
+
 TEST(HtmlText, EscapesMarkupAndReplacesWhatXmlLacks)
 {
     // A lone high surrogate, a letter, then a lone low surrogate.
@@ -189,17 +201,24 @@
     const QString clean = u"100nF 50V \U0001F600"_s.repeated(3);
     // Text that needs no change comes back sharing the same data, with nothing copied.
     EXPECT_TRUE(htmlText(clean).isSharedWith(clean));
-    QString everything;
     // Every UTF-16 code unit, surrogates and controls included, must come out as text an XML
-    // reader accepts.
+    // reader accepts. 0xDBFF and 0xDC00 come first as a pair; the letter after each unit keeps
+    // them from making one again.
+    QString everything = u"\U0010FC00"_s;
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         everything += QChar(unit);
+        everything += u'a';
     }
     QXmlStreamReader reader(htmlDocumentStart(htmlText(everything), QString()) + htmlDocumentEnd());
+    QString title;
     while (!reader.atEnd()) {
-        reader.readNext();
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"title"_s) {
+            title = reader.readElementText();
+        }
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    // Units are replaced one for one, by us and by the reader, which makes "\r" a "\n".
+    EXPECT_EQ(title.size(), everything.size());
 }
 
 } // namespace
